The font tests check drawn text in only one situation: a string lying wholly inside the window, over the clear colour. Nothing pins down how text looks when it runs off a window edge, or when it lies over another image, although programs do both all the time. The string sizing test also counts images but not render-queue entries, so a failed call or a deletion could leave a stale entry unnoticed. Please cover these cases with the same pixel-exact strictness as the existing screen test, and keep every check that is there today.

The screen test draws "Ag|\t$_" at a fixed place and compares every pixel of the text image with the frame. For each channel it computes source-alpha blending and accepts a difference of at most 1. That is a strong check, but it is written inline in one test and covers one situation: the whole string is inside the window, and nothing but the clear colour lies under it.

Two assumptions in that inline loop stop it from serving other situations. The colour under the text is the constant `clear`, which is 51 for all three channels. The loop also asks `frame.rgb` for every pixel of the image, so it takes for granted that each one has a place in the picture. Text over a coloured image breaks the first assumption, and text across an edge breaks the second.

The edge case is easy to follow with a value. If the text stands at x = -15, its column 0 falls on window column -15. The frame reader returns 0 for a position off the picture. With the present arithmetic a transparent pixel there expects 51 per channel and gets 0, so the comparison fails although the drawing is right. The comparison must therefore skip pixels outside the window.

Skipping brings its own danger: a comparison that skips too much passes without proving anything. For that reason the result has to say how many pixels were compared, and each test should state the number it expects. For a 60 x 20 text at (-15, -6), 45 columns and 14 rows remain, which is 630 pixels. At (295, 227) in a 320 x 240 window, 25 columns and 13 rows remain, which is 325.

The backdrop case needs the colour per channel. Take 0x204080, whose red is 32, and a white ink pixel with alpha 128. Blending gives 255 * 128 / 255 plus 32 * 127 / 255, about 143.9, so 144 is expected. The present formula with 51 underneath gives about 153.4, so 153. The difference is far above the tolerance of 1, and a transparent pixel differs even more plainly, 32 against 51.

I move the comparison into a function, `compare_blend`, that takes the frame, the image, its place and the colour behind it. The alternative is to copy the loop into each new test and adjust it. Three copies of the blending formula would drift apart, and the tolerance is the kind of detail that gets loosened in one copy only. With one function, every screen test holds the text to the same formula.

The function returns a small record instead of asserting everything itself, because the tests want different things from it. `compared` guards against skipped pixels, `wrong` must be 0 everywhere, and `max_alpha` says how strong the ink in the compared area is. It still reports the first five wrong channels with their coordinates, so a failure stays as readable as it is now. That limit of five now applies to each call, which amounts to the same thing in the existing test.

The existing test must not become weaker. Today it demands more than zero pixels with alpha 255. Demanding that `max_alpha` equals 255 is the same condition, since a maximum of 255 exists exactly when some compared pixel has it. The test also gains the count of 60 * 20 pixels. The probes just outside the text compare only the red channel with 51 today; comparing the whole colour with 0x333333 is stricter, and the clear colour is a grey, so it holds.

For the edge test I use a string of six capital M and not the mixed string. Part of the text is cut away, so I want ink that is certain to remain. A capital reaches from about row 4 or 5 down to row 15 or 16. The upper-left placement keeps rows 6 to 19, which include the foot of the letter, and the lower-right one keeps rows 0 to 12, which include its top. At least two whole cells remain horizontally in both. I ask only for `max_alpha` above 0 there, because I have no ground to claim that full coverage survives every cut.

The edge test moves one instance by writing its x and y, which the public header allows callers to do directly. This keeps a single image and a single frame reader for both placements, and it shows along the way that a moved string is drawn at its new place. One upper-left and one lower-right placement between them cross all four edges, so separate cases per edge would add little.

In the backdrop test the coloured image is 100 x 40 at (30, 50) and the text is 60 x 20 at (50, 60). The text therefore ends at x = 110 and y = 80, inside the backdrop, which ends at 130 and 90. The backdrop is placed first, and the header promises that a new instance lies in front of every earlier one, so the text is on top without any depth call. The tab in the string leaves a transparent cell, which must show the backdrop and not a dark box.

The sizing test has a different gap. It records `images()` before the call and checks it after a failure, yet the render queue is not examined at all. An entry left behind there would refer to an image that no longer exists, which is worse than a leaked image. I record `queued()` beside the image count and compare it after a failed call. After a success it must be exactly one higher, matching the single instance that the test already asserts.

The same test deletes each image and then simply goes on. Both counts can be compared again at that point, and both must be back at their starting values. The header says that deletion takes the image with its instances, so this is documented behaviour and not a guess about internals. The queue count itself does look into private state, but the image count beside it already does the same.

What remains to watch is the drawing at negative coordinates, where clipping moves the corners of the quad. At 1:1 scale the pixel centres still fall on texel centres, so the tolerance of 1 should suffice as it does for whole text. I keep the same tolerance everywhere on purpose: if an edge needed a wider one, that would be a drawing fault worth seeing. No other file has to change, since the frame reader and the fill helper already provide what the tests need.

@@ -78,6 +78,47 @@
                 return false;
     }
     return true;
+}
+
+// Where nothing is drawn a frame shows the 0.2 grey it starts from (51 in 8 bits).
+constexpr uint32_t clear_colour = 0x333333;
+
+struct blend_result_t {
+    int compared = 0;  // pixels of the image that lie in the window
+    int wrong = 0;     // their channels more than 1 away from the expected blend
+    int max_alpha = 0; // the strongest ink among them
+};
+
+// Compares the frame with image drawn at (left, top): source-alpha blending over backdrop
+// (0xRRGGBB). Pixels outside the window are skipped; the first five wrong channels are reported.
+blend_result_t compare_blend(const ryx_test_frame& frame, const ryx_image_t* image, int left,
+                             int top, uint32_t backdrop)
+{
+    blend_result_t result;
+    for (uint32_t y = 0; y < image->height; y++) {
+        for (uint32_t x = 0; x < image->width; x++) {
+            const int wx = left + static_cast<int>(x);
+            const int wy = top + static_cast<int>(y);
+            if (wx < 0 || wy < 0 || wx >= frame.width() || wy >= frame.height())
+                continue;
+            const uint8_t* src = image_pixel(image, x, y);
+            const uint32_t dst = frame.rgb(wx, wy);
+            const double a = src[3] / 255.0;
+            result.compared++;
+            if (src[3] > result.max_alpha)
+                result.max_alpha = src[3];
+            for (int c = 0; c < 3; c++) {
+                const int shift = 16 - 8 * c;
+                const double under = (backdrop >> shift) & 0xFF;
+                const long expected = std::lround(src[c] * a + under * (1 - a));
+                const long got = (dst >> shift) & 0xFF;
+                if (std::abs(got - expected) > 1 && result.wrong++ < 5)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << c << ": " << got
+                                  << ", expected " << expected;
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -184,12 +225,14 @@
         SCOPED_TRACE(testing::Message() << c.len << " bytes");
         const std::string text(c.len, 'x');
         const int32_t before = images();
+        const int32_t queued_before = queued();
         ryx_errno = RYX_OK;
         ryx_image_t* image = ryx_put_string(ryx, text.c_str(), 3, 4);
         EXPECT_EQ(ryx_errno, c.err);
         if (c.err != RYX_OK) {
             EXPECT_EQ(image, nullptr);
             EXPECT_EQ(images(), before) << "a failed call left an image";
+            EXPECT_EQ(queued(), queued_before) << "a failed call left a queue entry";
             continue;
         }
         ASSERT_NE(image, nullptr);
@@ -200,7 +243,10 @@
         EXPECT_EQ(image->instances[0].x, 3);
         EXPECT_EQ(image->instances[0].y, 4);
         EXPECT_TRUE(image->instances[0].enabled);
+        EXPECT_EQ(queued(), queued_before + 1);
         ryx_delete_image(ryx, image);
+        EXPECT_EQ(images(), before) << "the deleted image is still listed";
+        EXPECT_EQ(queued(), queued_before) << "the deleted image is still queued";
     }
 }
 
@@ -258,32 +304,56 @@
     ASSERT_EQ(frame.height(), 240);
     ASSERT_FALSE(frame.programs().empty()) << "nothing was drawn";
 
-    // Source-alpha blending over the 0.2 grey the frame starts from (51 in 8 bits).
-    constexpr double clear = 51;
-    int wrong = 0;
-    int inked = 0;
-    for (uint32_t y = 0; y < image->height; y++) {
-        for (uint32_t x = 0; x < image->width; x++) {
-            const uint8_t* src = image_pixel(image, x, y);
-            const uint32_t dst = frame.rgb(left + static_cast<int>(x), top + static_cast<int>(y));
-            const double a = src[3] / 255.0;
-            inked += src[3] == 255;
-            for (int c = 0; c < 3; c++) {
-                const long expected = std::lround(src[c] * a + clear * (1 - a));
-                const long got = (dst >> (16 - 8 * c)) & 0xFF;
-                if (std::abs(got - expected) > 1 && wrong++ < 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << c << ": " << got
-                                  << ", expected " << expected;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(inked, 0) << "no fully covered pixel: the probe proves little";
+    const blend_result_t text = compare_blend(frame, image, left, top, clear_colour);
+    EXPECT_EQ(text.compared, 60 * 20);
+    EXPECT_EQ(text.wrong, 0);
+    EXPECT_EQ(text.max_alpha, 255) << "no fully covered pixel: the probe proves little";
     // Just outside the image on every side the clear colour shows.
     const int outside[][2] = {{left - 1, top},
                               {left, top - 1},
                               {left + static_cast<int>(image->width), top + 10},
                               {left + 5, top + static_cast<int>(image->height)}};
     for (const auto& p : outside)
-        EXPECT_EQ(frame.rgb(p[0], p[1]) >> 16, 51u) << p[0] << ", " << p[1];
-}
+        EXPECT_EQ(frame.rgb(p[0], p[1]), clear_colour) << p[0] << ", " << p[1];
+}
+
+TEST_F(Font, DrawnStringIsCutAtTheWindowsEdges)
+{
+    ryx_image_t* image = ryx_put_string(ryx, "MMMMMM", 0, 0);
+    ASSERT_NE(image, nullptr) << ryx_strerror(ryx_errno);
+    // The text is 60 x 20 pixels, the window 320 x 240.
+    const struct {
+        int32_t x, y;
+        int visible; // pixels of the text inside the window
+    } cases[] = {{-15, -6, 45 * 14}, {295, 227, 25 * 13}};
+    ryx_test_frame frame(ryx);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
+        image->instances[0].x = c.x;
+        image->instances[0].y = c.y;
+        frame.run();
+        const blend_result_t text = compare_blend(frame, image, c.x, c.y, clear_colour);
+        EXPECT_EQ(text.compared, c.visible);
+        EXPECT_EQ(text.wrong, 0);
+        EXPECT_GT(text.max_alpha, 0) << "no ink in the visible part";
+    }
+}
+
+TEST_F(Font, DrawnStringBlendsOverTheImageBehindIt)
+{
+    constexpr uint32_t backdrop_colour = 0x204080;
+    ryx_image_t* backdrop = ryx_new_image(ryx, 100, 40);
+    ASSERT_NE(backdrop, nullptr) << ryx_strerror(ryx_errno);
+    ryx_test_fill(backdrop, backdrop_colour << 8 | 0xFF);
+    ASSERT_EQ(ryx_image_to_window(ryx, backdrop, 30, 50), 0);
+    // Placed later, so in front; the backdrop reaches beyond the text on every side.
+    ryx_image_t* image = ryx_put_string(ryx, "Ag|\t$_", 50, 60);
+    ASSERT_NE(image, nullptr) << ryx_strerror(ryx_errno);
+
+    ryx_test_frame frame(ryx);
+    frame.run();
+    const blend_result_t text = compare_blend(frame, image, 50, 60, backdrop_colour);
+    EXPECT_EQ(text.compared, 60 * 20);
+    EXPECT_EQ(text.wrong, 0);
+    EXPECT_EQ(text.max_alpha, 255) << "no fully covered pixel: the probe proves little";
+}
